The reflection tests never check what happens when an enum field is given a name outside its table. The one scene that does so also holds a second fault, and only that fault is checked. Cover refusal on loading and on writing by name, so that a regression shows.

The Bad scene gives Spinner two faults at once: "axis" is "w", which is not one of its names, and "turns" is 3, although turns is private state. The only expectation on the error is the substring about turns. The axis fault therefore contributes nothing: if the loader began to accept "w", this check would still pass. load_scene_file gives back one optional error text, so the turns message probably comes first and hides the other fault.

I give each fault its own scene and keep the expected text beside it. Adding a second expectation to the combined scene would not work if only the first fault is reported. Dropping turns from that scene would lose a check that is worth keeping. The two scenes also get separate names, so neither load can depend on a file that was overwritten a moment earlier.

With "turns": 3 alone, the expected text is the same as today, "/objects/0/components/0/turns: field of Spinner is not set". With "axis": "w" alone, the present lines have no expectation at all, while the new ones require an error that contains "/objects/0/components/0/axis". I pin the path and not the rest of the sentence, because the wording for an unknown name comes from load_enum_name, and its exact form still has to be checked.

Writing by name has the same gap. The present checks refuse a number for a text field and a field that does not exist, but no enum name is refused there. The Mesh on /Hud is loaded as a sphere, so writing "blob" to its shape should return an error and leave Mesh::Shape::sphere in place. EnumKind::load assigns the value only when a name matches, so the second expectation follows from the code. It also guards against a write that reports an error but still changes the field.

@@ -124,13 +124,24 @@
         EXPECT_EQ(read_field(s, c.field), std::optional<FieldValue>(c.value)) << c.field;
     EXPECT_EQ(read_field(s, "spin"), std::nullopt);
 
-    // The loader's own errors, with nothing written for the new class.
-    write_scene("Bad", scene_text("Bad", R"({"name": "X", "components": [
-        {"type": "Spinner", "axis": "w", "turns": 3}]})"));
-    const auto bad = load_scene_file(engine, "Bad");
-    ASSERT_TRUE(bad.error);
-    EXPECT_THAT(*bad.error,
-                ::testing::HasSubstr("/objects/0/components/0/turns: field of Spinner is not set"));
+    // The loader's own errors, with nothing written for the new class; one fault to a scene, so that
+    // none hides another.
+    struct BadCase {
+        const char* scene;
+        const char* member;
+        const char* error;
+    };
+    const BadCase bad_cases[] = {
+        {"BadState", R"("turns": 3)", "/objects/0/components/0/turns: field of Spinner is not set"},
+        {"BadAxis", R"("axis": "w")", "/objects/0/components/0/axis"},
+    };
+    for (const auto& c : bad_cases) {
+        const std::string head = R"({"name": "X", "components": [{"type": "Spinner", )";
+        write_scene(c.scene, scene_text(c.scene, head + c.member + "}]}"));
+        const auto bad = load_scene_file(engine, c.scene);
+        ASSERT_TRUE(bad.error) << c.scene;
+        EXPECT_THAT(*bad.error, ::testing::HasSubstr(c.error)) << c.scene;
+    }
 }
 
 TEST_F(ReflectionTest, FieldsOfBuiltInComponentsAreReadAndWrittenByName) {
@@ -153,6 +164,9 @@
     EXPECT_EQ(component<Text>("/Hud").text, "Go");
     EXPECT_EQ(write_field(*text, "text", Json(3)), LoadError("expected a text, found 3"));
     EXPECT_EQ(write_field(*text, "colour", Json(3)), LoadError("Text has no field \"colour\""));
+    // A name the enum does not have is refused and the field keeps its value.
+    EXPECT_NE(write_field(*find_component(hud, Mesh::info()), "shape", Json("blob")), std::nullopt);
+    EXPECT_EQ(component<Mesh>("/Hud").shape, Mesh::Shape::sphere);
 
     // Fields the dump shows beside their component.
     std::vector<std::string> dumped;
